The structured-field block-size suite reads its streams with a single capacity, and that capacity is large enough for the longest field. Nothing in it shows what happens when a field does not fit while its data spans many blocks. We want the same streams read with too little room for the longer fields, in each framing, at the block sizes used today and from a file. Each long field must be refused with the documented status and leave the last delivered field in place, and the fields after it must still arrive as written. This matters because skipping a field also crosses block edges.

The present suite builds one stream of 120 fields per framing and reads it with cbCapacity, which is 20002. The longest data is 20000 bytes, and an RDW record can add up to 2 trailing bytes that also count as data. Every field therefore fits exactly or with room to spare, and the suite only ever exercises delivery.

The reader has a second path through the input. When the data is longer than the capacity given at create, get-next returns 0, stores DSP_ERR_RECORD_TOO_LONG and skips the field. Skipping 20000 bytes crosses block edges just as copying them does, and in single-byte blocks it crosses one at every byte. A skip that miscounts at an edge puts the next field in the wrong place, and this test cannot notice that today.

The expected outcome of a refusal is documented for the reader. The result is 0, the record area gets the previous field's bCC, cbSF and dwID back, and abData stays untouched. The field is consumed, so the following call should deliver the next one. I can assert each of these points without relying on anything internal to the reader.

The simplest idea would be to pass a smaller capacity to ReadThroughCallback and compare the outcomes as before. That does not work, because ReadAll stops at the first get-next call that returns 0, and a refusal returns 0 as well. The run would end at the first long field, so the fields after it would never be examined. I need a loop that calls Next once per written field and decides from the written data what that call should give.

The status word needs care in such a loop. DSP_ERR_RECORD_TOO_LONG overwrites the word, but a successful call is not documented to clear it. If I left the code in place, a later delivery would appear to carry an error. Status() returns a reference, so I set the word to DSP_OK before each call and then check exactly what that call stored.

For the capacity I choose 6000. The written lengths jump from 5000 to 8191, so 5000 plus 2 trailing bytes still fits, and 8191 is far too long in every framing. I avoid a capacity equal to one of the lengths on purpose. The exact limit is a question of its own, and mixing it in here would make a failure harder to read as a block-edge problem.

Take a field with 8191 data bytes and no extension, so its cbSF is 8199, and suppose that the field before it has cbSF 44. Under the present lines, at capacity 20002, get-next returns 8199 and the status stays 0. In the new case, at capacity 6000, the test expects result 0, status DSP_ERR_RECORD_TOO_LONG, hdr.cbSF back at 44 and a data area identical to the snapshot taken after the 44-byte field.

A field with 5000 data bytes gives the same expectation under both capacities. It is delivered with its full data, and its dwPos is the stream offset just after it. The position of a delivered field that follows a refused one is the most useful check, because it is right only if the skipped bytes were all counted, framing included.

I leave dwPos and dwLen unchecked on the refused call itself. The documentation describes the length as that of the current field, and it does not say which field is current after a refusal. The same goes for bFlags and wSeq, which are not among the members that are put back. Asserting any of these would pin down behaviour that nobody has promised.

The nine checks on a delivered field now serve two tests, so I move them into ExpectWritten instead of copying them. The result check there remains an ASSERT_EQ, which only leaves the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at the first wrong result, as it does now. No check is dropped or weakened.

A call that delivers nothing occurs in two situations, a refusal and the end of input. Both put back bCC, cbSF and dwID, so ExpectNothingDelivered covers that common part. Only the refusal is documented to leave abData untouched, so the comparison of the data area stays in the refusal branch. After the last field I make one further call and expect result 0 with status DSP_OK, which shows that no stray bytes are left over.

The last delivered field has to exist before the first refusal. The first written field is header-only, so any capacity holds it, and I extend the comment on it because the new case now relies on that. I also count the refusals and require at least one. If somebody later changes the lengths or the capacity so that everything fits, the test fails instead of passing without testing anything.

The single-byte plan needs a first block of 16 bytes, because detection sees only that block. Both tests need this plan, so it moves into TinyBlocks together with its explanation. The new test then runs blocks of 4096 bytes, the single-byte plan, blocks of 13 bytes and finally the file. For the callback runs it also checks that the source has delivered every input byte, as the existing helper does.

Each run is compared with the written fields and not with another run, so a fault common to every block size is caught too. A SCOPED_TRACE names the first block size or the file, since the field index alone would not tell which run failed. The three framings come from the existing parameter, so the instantiation needs no change. Snapshots at capacity 6000 are also smaller than the present ones, so the extra runs should stay cheap.

@@ -1,7 +1,8 @@
 // Block-size independence: one stream of many fields, data from 0 to 20000
 // bytes, with extensions, read through callbacks of several block sizes and
 // through a file path, in each framing, gives the same fields, data and
-// record info, and those of the stream as it was written.
+// record info, and those of the stream as it was written. With room for the
+// shorter fields only, each longer one is refused and the others still arrive.
 #include <gtest/gtest.h>
 
 #include "SfReading.h"
@@ -28,6 +29,8 @@
 };
 
 constexpr uint16_t cbCapacity = 20002;
+// Holds the data lengths up to 5000 with 2 trailing bytes, not 8191 and above.
+constexpr uint16_t cbShortCapacity = 6000;
 
 // Data lengths around every block edge and up to 20000, with short ones between.
 const size_t acbData[] = {0,     1,     2,     7,     8,    9,    12,    13,
@@ -46,7 +49,8 @@
     };
     const size_t cFields = 120;
     for (size_t i = 0; i < cFields; ++i) {
-        // The first field is header-only so that every first block shows it whole.
+        // The first field is header-only so that every first block shows it whole
+        // and every capacity holds it.
         const size_t cbData = i == 0  ? 0
                               : i % 2 ? acbData[(i / 2) % std::size(acbData)]
                                       : i % 37;
@@ -73,6 +77,12 @@
     return s;
 }
 
+// Single bytes. A tiny block size still needs a first block that shows the
+// first field.
+std::vector<uint16_t> TinyBlocks(const Bytes &abInput) {
+    return BlockPlan(16, 1, abInput.size());
+}
+
 struct ReadOutcome {
     std::vector<SfField> aFields;
     uint32_t dwStatus;
@@ -99,6 +109,56 @@
     return run;
 }
 
+// Field number i was delivered as it was written.
+void ExpectWritten(const SfField &f, const ExpectedField &e, size_t i) {
+    ASSERT_EQ(f.iResult, e.cbSF) << i;
+    EXPECT_EQ(f.hdr.bCC, 0x5A) << i;
+    EXPECT_EQ(f.hdr.cbSF, e.cbSF) << i;
+    EXPECT_EQ(f.hdr.dwID, e.dwID) << i;
+    EXPECT_EQ(f.hdr.bFlags, e.bFlags) << i;
+    EXPECT_EQ(f.hdr.wSeq, e.wSeq) << i;
+    EXPECT_TRUE(f.Data(e.abData.size()) == e.abData) << i;
+    EXPECT_EQ(f.dwPos, e.dwPos) << i;
+    EXPECT_EQ(f.dwLen, e.cbSF + 1u) << i;
+}
+
+// Call number i returned 0 and put the last delivered field's header back.
+void ExpectNothingDelivered(const SfField &f, const SfField &last, size_t i) {
+    EXPECT_EQ(f.iResult, 0) << i;
+    EXPECT_EQ(f.hdr.bCC, last.hdr.bCC) << i;
+    EXPECT_EQ(f.hdr.cbSF, last.hdr.cbSF) << i;
+    EXPECT_EQ(f.hdr.dwID, last.hdr.dwID) << i;
+}
+
+// Reads s to its end through a reader of cbShortCapacity: fields with more
+// data than that are refused, all others delivered. ReadAll would stop at the
+// first refusal, so this makes one call per written field.
+void ExpectLongFieldsRefused(SfReader &reader, const Stream &s) {
+    ASSERT_TRUE(reader.Created());
+    SfField last;
+    size_t cRefused = 0;
+    for (size_t i = 0; i < s.aFields.size(); ++i) {
+        const ExpectedField &e = s.aFields[i];
+        reader.Status() = DSP_OK;
+        const SfField f = reader.Next();
+        if (e.abData.size() > cbShortCapacity) {
+            ++cRefused;
+            EXPECT_EQ(reader.Status(), DSP_ERR_RECORD_TOO_LONG) << i;
+            ExpectNothingDelivered(f, last, i);
+            EXPECT_TRUE(f.abArea == last.abArea) << i;
+        } else {
+            EXPECT_EQ(reader.Status(), DSP_OK) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(f, e, i));
+            last = f;
+        }
+    }
+    EXPECT_GT(cRefused, 0u);
+
+    reader.Status() = DSP_OK;
+    ExpectNothingDelivered(reader.Next(), last, s.aFields.size());
+    EXPECT_EQ(reader.Status(), DSP_OK);
+}
+
 class SfBlockSize : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(SfBlockSize, EveryBlockSizeAndTheFileGiveTheWrittenFields) {
@@ -107,22 +167,10 @@
     ASSERT_EQ(byBlock.aFields.size(), s.aFields.size());
     EXPECT_EQ(byBlock.dwStatus, 0u);
     for (size_t i = 0; i < s.aFields.size(); ++i) {
-        const ExpectedField &e = s.aFields[i];
-        const SfField &f = byBlock.aFields[i];
-        ASSERT_EQ(f.iResult, e.cbSF) << i;
-        EXPECT_EQ(f.hdr.bCC, 0x5A) << i;
-        EXPECT_EQ(f.hdr.cbSF, e.cbSF) << i;
-        EXPECT_EQ(f.hdr.dwID, e.dwID) << i;
-        EXPECT_EQ(f.hdr.bFlags, e.bFlags) << i;
-        EXPECT_EQ(f.hdr.wSeq, e.wSeq) << i;
-        EXPECT_TRUE(f.Data(e.abData.size()) == e.abData) << i;
-        EXPECT_EQ(f.dwPos, e.dwPos) << i;
-        EXPECT_EQ(f.dwLen, e.cbSF + 1u) << i;
-    }
-
-    // A tiny block size still needs a first block that shows the first field.
-    const ReadOutcome byByte =
-        ReadThroughCallback(s.abInput, BlockPlan(16, 1, s.abInput.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(byBlock.aFields[i], s.aFields[i], i));
+    }
+
+    const ReadOutcome byByte = ReadThroughCallback(s.abInput, TinyBlocks(s.abInput));
     const ReadOutcome by13 = ReadThroughCallback(s.abInput, {13});
     const ReadOutcome byPath = ReadThroughPath(s.abInput);
     EXPECT_EQ(byByte.aFields, byBlock.aFields);
@@ -131,6 +179,23 @@
     EXPECT_EQ(byByte.dwStatus, 0u);
     EXPECT_EQ(by13.dwStatus, 0u);
     EXPECT_EQ(byPath.dwStatus, 0u);
+}
+
+TEST_P(SfBlockSize, EveryBlockSizeAndTheFileRefuseOnlyTheFieldsBeyondTheCapacity) {
+    const Stream s = BuildStream(GetParam());
+    const std::vector<uint16_t> aacbBlocks[] = {{4096}, TinyBlocks(s.abInput), {13}};
+    for (const std::vector<uint16_t> &acbBlocks : aacbBlocks) {
+        SCOPED_TRACE(::testing::Message() << "first block " << acbBlocks.front());
+        MemorySource source(s.abInput, acbBlocks);
+        SfReader reader(source, cbShortCapacity);
+        ExpectLongFieldsRefused(reader, s);
+        EXPECT_EQ(source.Delivered(), s.abInput.size());
+    }
+
+    SCOPED_TRACE("file");
+    TempFile file(s.abInput);
+    SfReader reader(file.Path(), cbShortCapacity);
+    ExpectLongFieldsRefused(reader, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SfBlockSize,
